The heights of the text lines in a print log row are worked out twice: once when the text block is measured and again when the row is painted. The two sets of formulas agree today, but nothing ties them together. A change to the badge padding rule or to the icon line in just one place would leave the text off centre, or the row too short for what is drawn in it. Please have the measuring and the painting share one definition of these line heights. Rows must keep the size and look they have now.

A row's text block has a first line with the status icon and label, a second with the badge and age, and a third with the error when the job has failed. `textHeight` adds these up, and `paint` uses that sum to find the top of the block, then steps down line by line. For the steps, `paint` derives the line heights again from the font metrics instead of using the ones `textHeight` worked out.

The repetition is literal. The expression `std::max(m_labelMetrics.height(), kIconSize)` is in both functions, and so is the maximum of the padded badge height and `m_smallMetrics.height()`. In `paint` the padded badge height is also written a second time, as `badgeHeight`, a few lines below `secondHeight`, which already contains it. The error line takes `m_smallMetrics.height()` separately in each function. The cause is that `textHeight` returns only the total, so `paint` has no way to get at the parts.

This matters because the two functions have to agree. Suppose the badge metrics give 12 and `kBadgePadY` is 1, so the padded badge is 14 high. If someone doubled the padding in `textHeight` alone, it would count 16 for that badge while `paint` still stepped by 14. The block would then be centred for a height 2 points greater than what is drawn. The opposite mistake would draw more than was measured. Neither would fail to compile.

I want one function that returns all the line heights together, with `textHeight` summing them and `paint` stepping by them. A small `LineHeights` struct in the anonymous namespace does this. It holds the first line, the padded badge, the second line and the error line. The badge has its own field because `paint` needs it to centre the badge box inside the second line, and the second line's height is computed from that same value, so the padding rule is written once.

A private member function would read a little more naturally, but it would need a declaration in the class header for something only these two functions use. A free function taking the three `QFontMetrics` keeps the change local. I also considered having `textHeight` return the parts, but `paint` really does need the sum for centring, and the sum depends on whether the job failed while the line heights do not. Keeping the two separate leaves the `isError()` condition where it is.

In `paint` I unpack the struct with a structured binding that keeps the names `firstHeight`, `badgeHeight` and `secondHeight`, so the geometry below stays as it reads now. The one risk is that all four fields are `int`, so a binding in the wrong order would compile silently. The order has to follow the struct: first, badge, second, error. The error height is computed for every job, even one that has not failed, but it is a single metrics call and is used only inside the error branch.

Two examples show that the results hold. Take a label height of 15, an icon size of 10, a badge text height of 12, a small text height of 11, a `kBadgePadY` of 1 and a `kLineSpacing` of 2. The present lines give a first line of 15 and a second of 14, so 31 in total, or 44 for a failed job. The new function returns 15, 14, 14 and 11, and the sums are again 31 and 44. With a label of 9, a badge text of 8 and a small text of 12, the icon and the age text win the maxima. The lines are 10 and 12, the total is 24, and the badge box of 10 sits 1 point below the top of its line, both before and after.

No caller has to change, since no public signature is involved. `textHeight` is private, so a test would have to go through `sizeHint` and a painted row. It should pin that a failed job's error line is drawn inside the row. The thumbnail can probably be the taller part of a row, so a useful case needs a label shallow enough for the text to decide the height.

@@ -44,6 +44,25 @@
 QColor badgeColor(LabelType type)
 {
     return systemColor(type == LabelType::box ? SystemColor::purple : SystemColor::blue);
+}
+
+// The heights of a row's text lines: textHeight adds them up and paint steps down by them, so the
+// two always agree.
+struct LineHeights
+{
+    int first;  // the taller of the label text and the status icon
+    int badge;  // the badge text with its padding
+    int second; // the taller of the padded badge and the age text
+    int error;  // the error text, drawn only for a failed job
+};
+
+LineHeights lineHeights(const QFontMetrics &labelMetrics, const QFontMetrics &badgeMetrics,
+                        const QFontMetrics &smallMetrics)
+{
+    const int first = std::max(labelMetrics.height(), PrintJobRowDelegate::kIconSize);
+    const int badge = badgeMetrics.height() + 2 * kBadgePadY;
+    const int second = std::max(badge, smallMetrics.height());
+    return {first, badge, second, smallMetrics.height()};
 }
 
 // The mini progress indicator of a job being printed, drawn still: rows are not animated.
@@ -171,13 +190,11 @@
 
 int PrintJobRowDelegate::textHeight(const PrintJob &job) const
 {
-    // The first line is the taller of the label text and the icon. The second is the taller of the
-    // padded badge and the age text. A failed job adds a third line for its error.
-    const int first = std::max(m_labelMetrics.height(), kIconSize);
-    const int second = std::max(m_badgeMetrics.height() + 2 * kBadgePadY, m_smallMetrics.height());
-    int height = first + kLineSpacing + second;
+    // Every job has the first two lines. A failed job adds a third line for its error.
+    const LineHeights lines = lineHeights(m_labelMetrics, m_badgeMetrics, m_smallMetrics);
+    int height = lines.first + kLineSpacing + lines.second;
     if (job.status.isError())
-        height += kLineSpacing + m_smallMetrics.height();
+        height += kLineSpacing + lines.error;
     return height;
 }
 
@@ -213,7 +230,9 @@
     int top = content.center().y() - textHeight(job) / 2 + 1;
 
     // Status and label.
-    const int firstHeight = std::max(m_labelMetrics.height(), kIconSize);
+    // The names follow the order of the fields in LineHeights.
+    const auto [firstHeight, badgeHeight, secondHeight, errorHeight] =
+        lineHeights(m_labelMetrics, m_badgeMetrics, m_smallMetrics);
     // The icon is centred vertically within the first line's height.
     const QRect icon(left, top + (firstHeight - kIconSize) / 2, kIconSize, kIconSize);
     paintStatusIcon(*painter, icon, job.status.kind);
@@ -228,10 +247,8 @@
     top += firstHeight + kLineSpacing;
 
     // Badge and age.
-    const int secondHeight = std::max(m_badgeMetrics.height() + 2 * kBadgePadY, m_smallMetrics.height());
     const QString badge = badgeText(job.labelType);
     const int badgeWidth = m_badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadX;
-    const int badgeHeight = m_badgeMetrics.height() + 2 * kBadgePadY;
     const QRect badgeBox(left, top + (secondHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
     QColor fill = badgeColor(job.labelType);
     // The capsule is filled with the badge colour at 12 % opacity, while the badge text uses the
@@ -258,7 +275,7 @@
     if (job.status.isError()) {
         // This is drawn only for a failed job, filling the extra line that textHeight counted. It
         // keeps the small font set for the age line.
-        const QRect error(left, top, width, m_smallMetrics.height());
+        const QRect error(left, top, width, errorHeight);
         painter->setPen(systemColor(SystemColor::red));
         painter->drawText(
             error, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
